In the text store tests, the huge-numbers case first builds a zero range and then overwrites its end by hand, spelling out the line and character object again. Let that test state its range in one step, with the same JSON values, so it reads directly.

The range helper takes four int parameters and writes the object with "line" and "character" twice, once for "start" and once for "end". HugeNumbersAreTheEnd needs 4294967295U at the end, which does not fit in an int. The test therefore calls range(0, 0, 0, 0), keeps the result in a mutable all, and replaces all["end"] with a third copy of the same object shape. A reader has to combine two statements to learn which range is sent.

I want one place that knows how a position looks, and a range helper that accepts the large values. Widening the parameters to std::int64_t would also hold 4294967295, but nlohmann::json would then store it as a signed integer, whereas today it is stored as unsigned. A test should not change its input during a cleanup, so I let the type of the end numbers be deduced. The start stays int, because the huge case starts at 0, 0 and needs nothing wider there.

For ordinary calls nothing changes. range(0, 0, 0, 1) deduces int and still gives a start of line 0, character 0 and an end of line 0, character 1. For the huge case, the present lines first give an end of 0, 0 and then overwrite it with 4294967295 in both members. With the new lines, range(0, 0, 4294967295U, 4294967295U) gives that same end at once, still unsigned. Passing those literals to the present helper would convert them to -1 on the usual platforms, which is a different input altogether.

Both end numbers share one deduced type, so a call that mixes an int with an unsigned literal does not compile. That suits me, since it prevents a silent conversion. The test keeps pinning down that the range covers all of "ab\ncd" and that the change leaves "x". The comment about clamping stays true and now stands directly above the range it explains. No new check is needed, and all can become const.

@@ -9,10 +9,16 @@
 
 using namespace morquill::lsp;
 
+// Builds an LSP position object. The numbers keep their type, so values beyond int stay as they are.
+template <typename Number>
+Json position(Number line, Number character) {
+    return {{"line", line}, {"character", character}};
+}
+
 // Builds an LSP range object from a start line and character and an end line and character.
-Json range(int line, int character, int endLine, int endCharacter) {
-    return {{"start", {{"line", line}, {"character", character}}},
-            {"end", {{"line", endLine}, {"character", endCharacter}}}};
+template <typename Number>
+Json range(int line, int character, Number endLine, Number endCharacter) {
+    return {{"start", position(line, character)}, {"end", position(endLine, endCharacter)}};
 }
 
 constexpr auto utf16 = PositionUnit::utf16;
@@ -72,10 +78,9 @@
 TEST(TextStore, HugeNumbersAreTheEnd) {
     TextStore store;
     store.open("u", 1, "ab\ncd");
-    Json all = range(0, 0, 0, 0);
     // Line and character values far beyond the text are clamped to its end, so this range covers
     // all of "ab\ncd".
-    all["end"] = {{"line", 4294967295U}, {"character", 4294967295U}};
+    const Json all = range(0, 0, 4294967295U, 4294967295U);
     EXPECT_TRUE(store.change("u", 2, {{{"range", all}, {"text", "x"}}}, utf16));
     EXPECT_EQ(store.find("u")->buffer.text(), "x");
 }
